The volunteer-day tests mostly check the row or day a call is meant to change, and rarely what it must leave alone. A delete or update that also damaged another month would pass today, and so would a lookup that creates the month it looks for. Please extend the tests to cover neighbouring months on lookup, update, delete and today's entry, other days in the same month, refused writes on several kinds of unreadable day list, and both overview hints as data and clock change. These records are the officer's own claims, so silent damage matters. The service must stay as it is.

The tests for this service look mostly at the target of a call. After deleteDocument, the test for creating months checks that the row with first.id is gone and that s.rowCount() is 2. Both checks hold even if the delete blanks the day lists of the two months that remain. The same pattern appears elsewhere, so I want the tests to also state what each call must not touch.

The most useful comparison for that is the whole row. EhrenamtDocumentData has a defaulted operator==, so a single EXPECT_EQ covers the day list, the finished flag, the signature and the time stamps together. I give Store two small helpers: stored, which reads one row by its id, and all, which reads every row in the order of getAllDocuments. A test can take a list before a call and compare it afterwards, without choosing in advance which column might be damaged.

I considered comparing only daysJson of the neighbours, because the day list is the most valuable column. That would miss an UPDATE whose condition is too wide and which sets completed or updated_at on each month. Comparing rows costs no more text and has no such blind spot. I also considered counting rows everywhere, as the delete check does, but a count says nothing about content.

For lookups, getDocumentForMonth has no test here at all. Its optional result implies that a missing month yields std::nullopt, whereas getOrCreateForMonth inserts one. I therefore look for March 2025 in the empty store first and expect no row and a count of 0. After the month is created, the lookup must return exactly first, and it must return nothing for March 2024 or April 2025. Those two dates catch a condition that compares only the month or only the year.

The delete case works on three months, which the order check lists as March 2025, December 2024 and November 2024. March is first in that list, so I take all rows, remove the first one and expect precisely the rest after the delete. The existing checks for the missing id and the count of 2 stay, since they give a clearer message when the delete itself does nothing.

Updates get a test of their own. March 2025 is the target, with February 2025 and March 2024 beside it. February is finished and signed beforehand, so that clearing the signature of March would show if it reached further. March 2024 stays unfinished, so that finishing March 2025 would show there. The clock moves on before the update, which also exposes a stray updatedAt in either neighbour.

For upsertDay, the present expectation ends with the entries 3, 5 and 7, one per day. An implementation that kept one entry per day for the whole list would satisfy it. The declaration promises less removal than that: only entries with the new day's number go. With two equal entries for day 2, one for day 5 and a fresh day 5, the result has to be 2, 2, 5. I use equal entries for day 2 on purpose, because then the expectation doesn't depend on whether the sort is stable.

Recording today's entry needs the same care. The closing checks of the present test expect a list with a single entry for day 1 and two rows in total. A recordToday that threw away the rest of the month would satisfy such a check, because there is nothing else in that month. In the new case March holds days 20, 14 and 3 in that order, and the clock stands on the 14th. The stored result must be 3, the new 14, and 20. A version that kept only today's entry would give just 14 and fail.

I then move the clock one day and record again, which must give 3, 14, 15 and 20. That pins down that yesterday's entry survives as an ordinary day. February 2025 and March 2024 both hold an entry for a 14th, so a write that finds its row by day or by month alone would be noticed. I rely on recordToday sorting its list as upsertDay does; it probably calls that function, and a list in another order would contradict the rule stated for it.

Refused writes deserve more than one kind of damage. I use plain words that are not JSON, a list that is cut off, a single object in place of a list, and a list whose entry has its day as text. For each text, both recordToday and updateDocument must throw AppException, and all rows must equal the ones read before. The update also asks for completed to be true and carries a signature, so a partial write of the other columns would show up. With a readable February that has a marker, markerCount must still be 1.

After that loop I store a readable list in the same month and record today's entry again. This shows that the refusal depends on the text in the row and leaves no lasting state behind. I leave out doubtful inputs such as a bare null, because the declarations do not settle whether they count as unreadable, and a test should not invent a rule.

The marker hint exists in two forms, one over given rows and one over the database. The first takes plain rows, so I test it with a table of cases, which also makes a wrong count easy to name. Two marked months around an unmarked one give 2, and an unreadable month before a marked one gives 1. In the database test, the count is 2 at first. Removing one of the two markers of March keeps it at 2, and removing the other gives 1, because only December is left.

The rule for the previous month gets rows in which a neighbour could be mistaken for last month. On 14 March 2025, a finished March with an open February must warn, and so must a finished May with an open February. February 2024 must not stand in for February 2025. An open March beside a finished February gives no warning. These cases all follow from comparing year and month together.

Finally, the database form of that hint should follow the clock. At the end of the marker test February is finished and there is no warning. On 1 April the previous month is March, which is open, so the warning returns until March is finished. On 2 January 2025 the open December triggers it. In December 2024 no earlier month exists, so it is false although later rows do exist. All of this describes behaviour the service already promises, so only the tests need to change.

@@ -49,6 +49,11 @@
         }));
         return *await(service.getDocumentById(row.id));
     }
+    // The row as the database holds it now; the month must exist.
+    EhrenamtDocumentData stored(qint64 id) { return *await(service.getDocumentById(id)); }
+    // Every row, newest month first. Compared before and after a call, it shows whether the call
+    // touched a row it should have left alone.
+    QList<EhrenamtDocumentData> all() { return await(service.getAllDocuments()); }
     int rowCount()
     {
         return await(db->run([](Connection& c) {
@@ -94,6 +99,11 @@
         {"December before January, finished", january, {{2024, 12, true}, {2024, 10, false}}, false},
         {"January of the same year is no previous month of January", january, {{2025, 1, false}}, false},
         {"a month of last year in January", january, {{2024, 6, true}}, true},
+        // No neighbour stands in for last month, whether it is finished or open.
+        {"last month finished, current one open", march, {{2025, 3, false}, {2025, 2, true}}, false},
+        {"last month open, current one finished", march, {{2025, 3, true}, {2025, 2, false}}, true},
+        {"last month open, a later one finished", march, {{2025, 5, true}, {2025, 2, false}}, true},
+        {"last month's namesake a year earlier", march, {{2025, 3, true}, {2024, 2, true}}, true},
     };
     for (const Case& c : cases) {
         QList<EhrenamtDocumentData> rows;
@@ -112,6 +122,11 @@
 {
     Store s("ehrenamt-create");
     s.setPosition(QStringLiteral("Kassierer"));
+    // Looking for a month must not create it.
+    EXPECT_EQ(await(s.service.getDocumentForMonth(2025, 3)), std::nullopt);
+    EXPECT_FALSE(await(s.service.existsForMonth(2025, 3)));
+    EXPECT_EQ(s.rowCount(), 0);
+
     const auto first = await(s.service.getOrCreateForMonth(2025, 3));
     EXPECT_EQ(first.artDesEhrenamts, QStringLiteral("Kassierer"));
     EXPECT_EQ(first.daysJson, "[]");
@@ -127,6 +142,11 @@
     EXPECT_EQ(s.rowCount(), 1);
     EXPECT_TRUE(await(s.service.existsForMonth(2025, 3)));
     EXPECT_FALSE(await(s.service.existsForMonth(2025, 4)));
+    // Year and month both have to match.
+    EXPECT_EQ(await(s.service.getDocumentForMonth(2025, 3)), first);
+    EXPECT_EQ(await(s.service.getDocumentForMonth(2024, 3)), std::nullopt);
+    EXPECT_EQ(await(s.service.getDocumentForMonth(2025, 4)), std::nullopt);
+    EXPECT_EQ(s.rowCount(), 1);
 
     s.setPosition(std::nullopt);
     EXPECT_EQ(await(s.service.getOrCreateForMonth(2024, 12)).artDesEhrenamts, std::nullopt);
@@ -138,8 +158,12 @@
     // Newest month first, with the year compared before the month.
     EXPECT_EQ(order, (QList<QPair<qint64, qint64>> {{2025, 3}, {2024, 12}, {2024, 11}}));
 
+    // March 2025 is the newest month and so the first of the list. The others stay as they are.
+    auto remaining = s.all();
+    remaining.removeFirst();
     await(s.service.deleteDocument(first.id));
     EXPECT_EQ(await(s.service.getDocumentById(first.id)), std::nullopt);
+    EXPECT_EQ(s.all(), remaining);
     EXPECT_EQ(s.rowCount(), 2);
 }
 
@@ -181,6 +205,30 @@
     EXPECT_FALSE(stored.completed);
 }
 
+TEST(EhrenamtService, UpdateLeavesOtherMonthsAlone)
+{
+    Store s("ehrenamt-update-others");
+    // One neighbour shares the year with the updated month, the other shares the month number.
+    const QString marked = QStringLiteral(R"([{"day":1,"marker":true}])");
+    const auto march = s.add(2025, 3, marked);
+    const auto lastMarch = s.add(2024, 3, marked);
+    const auto id = s.add(2025, 2, marked).id;
+    // February is finished and signed, so that clearing March's signature would show here if it
+    // reached too far.
+    await(s.service.updateDocument(id, {}, {std::nullopt, true, QStringLiteral("iVBOR"), false}));
+    const auto february = s.stored(id);
+    EXPECT_EQ(february.signatureImage, QStringLiteral("iVBOR"));
+
+    // The clock moves on, so that a stray update time would show as well.
+    s.now = QDateTime(QDate(2025, 4, 3), QTime(8, 30));
+    const QList<EhrenamtDay> days {{1, Cat::ueberVier, "A", false}};
+    await(s.service.updateDocument(march.id, days, {std::nullopt, true, std::nullopt, true}));
+    EXPECT_EQ(EhrenamtDay::decodeList(s.stored(march.id).daysJson), days);
+    EXPECT_TRUE(s.stored(march.id).completed);
+    EXPECT_EQ(s.stored(february.id), february);
+    EXPECT_EQ(s.stored(lastMarch.id), lastMarch);
+}
+
 TEST(EhrenamtService, UpsertReplacesEveryEntryOfTheDay)
 {
     // Day 5 occurs twice, and the list is unsorted. Both old entries have to go, and the result is
@@ -191,6 +239,10 @@
     const QList<EhrenamtDay> expected {{3, std::nullopt, "c", true}, fresh, {7, Cat::bisVier, "a", false}};
     EXPECT_EQ(EhrenamtService::upsertDay(days, fresh), expected);
     EXPECT_EQ(EhrenamtService::upsertDay({}, fresh), QList<EhrenamtDay> {fresh});
+    // Only entries of the given day go: two entries of another day both stay.
+    const EhrenamtDay other {2, Cat::bisVier, "e", false};
+    EXPECT_EQ(EhrenamtService::upsertDay({other, {5, std::nullopt, "f", true}, other}, fresh),
+        (QList<EhrenamtDay> {other, other, fresh}));
 }
 
 TEST(EhrenamtService, RecordTodayStoresUnderTheDateOfStoring)
@@ -219,6 +271,34 @@
     EXPECT_EQ(row.month, 4);
     EXPECT_EQ(EhrenamtDay::decodeList(row.daysJson), (QList<EhrenamtDay> {{1, Cat::ueberVier, "x", true}}));
     EXPECT_EQ(s.rowCount(), 2);
+}
+
+TEST(EhrenamtService, RecordTodayKeepsOtherDaysAndMonths)
+{
+    Store s("ehrenamt-today-others");
+    // The clock stands on 14 March 2025. The neighbouring months have an entry for a 14th too,
+    // which must not be taken for today's.
+    const EhrenamtDay early {3, Cat::ueberVier, "a", false};
+    const EhrenamtDay replaced {14, std::nullopt, "b", true};
+    const EhrenamtDay late {20, std::nullopt, "c", true};
+    const auto february = s.add(2025, 2, EhrenamtDay::encodeList({replaced}));
+    const auto lastMarch = s.add(2024, 3, EhrenamtDay::encodeList({replaced}));
+    s.add(2025, 3, EhrenamtDay::encodeList({late, replaced, early}));
+
+    const EhrenamtDay today {14, Cat::bisVier, "neu", false};
+    auto row = await(s.service.recordToday(today.category, today.marker, today.reason));
+    EXPECT_EQ(EhrenamtDay::decodeList(row.daysJson), (QList<EhrenamtDay> {early, today, late}));
+    EXPECT_EQ(s.stored(row.id), row);
+
+    // A day later the entry just made is one of the other days.
+    s.now = s.now.addDays(1);
+    const EhrenamtDay next {15, Cat::ueberVier, "d", false};
+    row = await(s.service.recordToday(next.category, next.marker, next.reason));
+    EXPECT_EQ(EhrenamtDay::decodeList(row.daysJson), (QList<EhrenamtDay> {early, today, next, late}));
+
+    EXPECT_EQ(s.stored(february.id), february);
+    EXPECT_EQ(s.stored(lastMarch.id), lastMarch);
+    EXPECT_EQ(s.rowCount(), 3);
 }
 
 TEST(EhrenamtService, AnUnreadableDayListIsNeverOverwritten)
@@ -238,6 +318,64 @@
     EXPECT_EQ(await(s.service.markerCount()), 0);
 }
 
+TEST(EhrenamtService, ARefusedWriteLeavesEveryRowAsItWas)
+{
+    Store s("ehrenamt-refused");
+    s.add(2025, 2, R"([{"day":1,"marker":true}])");
+    const char* const texts[] = {
+        "kein JSON",
+        R"([{"day":3)", // cut off
+        R"({"day":3})", // one day without the list around it
+        R"([{"day":"4"}])", // the day as text
+    };
+    for (const char* text : texts) {
+        const auto row = s.add(2025, 3, text);
+        const auto before = s.all();
+        EXPECT_THROW(await(s.service.recordToday(Cat::bisVier, false, "x")), AppException) << text;
+        // The other columns must not be written either when the day list is refused.
+        EXPECT_THROW(
+            await(s.service.updateDocument(row.id, {}, {std::nullopt, true, QStringLiteral("iVBOR"), false})),
+            AppException)
+            << text;
+        EXPECT_EQ(s.all(), before) << text;
+        // The unreadable month does not hide the marker of the readable one.
+        EXPECT_EQ(await(s.service.markerCount()), 1) << text;
+    }
+
+    // The refusal depends on the stored text alone: with a readable list the entry is stored.
+    s.add(2025, 3);
+    const auto row = await(s.service.recordToday(Cat::bisVier, false, "x"));
+    EXPECT_EQ(EhrenamtDay::decodeList(row.daysJson), (QList<EhrenamtDay> {{14, Cat::bisVier, "x", false}}));
+}
+
+TEST(EhrenamtService, MarkerCountRule)
+{
+    struct Case {
+        const char* what;
+        QList<QString> months; // the day list of each row
+        int count;
+    };
+    const QString none = QStringLiteral("[]");
+    const QString plain = EhrenamtDay::encodeList({{1, Cat::bisVier, "a", false}});
+    const QString marked = EhrenamtDay::encodeList({{1, Cat::bisVier, "a", false}, {2, std::nullopt, "b", true}});
+    const QString broken = QStringLiteral(R"([{"day":"4"}])");
+    const Case cases[] = {
+        {"no rows", {}, 0},
+        {"months without a marker", {none, plain}, 0},
+        {"marked months around an unmarked one", {marked, plain, marked}, 2},
+        {"an unreadable month before a marked one", {broken, marked}, 1},
+    };
+    for (const Case& c : cases) {
+        QList<EhrenamtDocumentData> rows;
+        for (const QString& text : c.months) {
+            EhrenamtDocumentData d;
+            d.daysJson = text;
+            rows.append(d);
+        }
+        EXPECT_EQ(EhrenamtService::markerCount(rows), c.count) << c.what;
+    }
+}
+
 TEST(EhrenamtService, MarkerCountCountsMonths)
 {
     Store s("ehrenamt-markers");
@@ -249,9 +387,27 @@
     s.add(2025, 1, R"([{"day":1,"category":"le4","reason":"a","marker":false}])");
     s.add(2024, 12, R"([{"day":9,"marker":true}])");
     EXPECT_EQ(await(s.service.markerCount()), 2);
+    // March counts until its last marker is gone; December keeps counting.
+    const auto march = await(s.service.getOrCreateForMonth(2025, 3));
+    await(s.service.updateDocument(march.id, {{2, std::nullopt, "b", true}}));
+    EXPECT_EQ(await(s.service.markerCount()), 2);
+    await(s.service.updateDocument(march.id, {}));
+    EXPECT_EQ(await(s.service.markerCount()), 1);
     EXPECT_TRUE(await(s.service.previousMonthIncomplete())); // February is missing
     // A finished February is enough to end the warning, although January and December are still
     // open.
     s.add(2025, 2, "[]", true);
     EXPECT_FALSE(await(s.service.previousMonthIncomplete()));
-}
+
+    // The clock decides which month is the previous one. In April it is March, still open.
+    s.now = QDateTime(QDate(2025, 4, 1), QTime(0, 1));
+    EXPECT_TRUE(await(s.service.previousMonthIncomplete()));
+    await(s.service.updateDocument(march.id, {}, {std::nullopt, true, std::nullopt, false}));
+    EXPECT_FALSE(await(s.service.previousMonthIncomplete()));
+    // In January it is the open December of the year before.
+    s.now = QDateTime(QDate(2025, 1, 2), QTime(10, 0));
+    EXPECT_TRUE(await(s.service.previousMonthIncomplete()));
+    // In December 2024 there is no earlier month, and the later ones don't matter.
+    s.now = QDateTime(QDate(2024, 12, 31), QTime(23, 59));
+    EXPECT_FALSE(await(s.service.previousMonthIncomplete()));
+}
